Several text natives copy far more text than they need. findSubString and findSubStringBTF build an intermediate text before cutting the final one, so a short value taken from a long text still costs a copy of most of it. isQuotedString copies a text just to look at one character, and the ignore-case prefix and suffix tests re-case both texts in full before comparing a few characters. Scripts probably call these in loops over long texts, where the cost adds up. They should do only the work the answer requires, with every result unchanged.

The five natives concerned are findSubString, findSubStringBTF, isQuotedString, endsWithIgnoreCaseString and startsWithIgnoreCaseString. Each one answers a small question about a text, and each one first produces another text that the script never receives. The work should be proportional to the search or the comparison, and the only text allocated should be the one that is returned.

In findSubString, fromFirstOccurrenceOf returns a new juce::String that holds everything after the start marker. If the end marker is not empty, upToFirstOccurrenceOf then searches that copy and produces a second one. When a script extracts a short value near the beginning of a long text, the first copy is nearly as long as the input and is thrown away at once. The result itself may be a single character.

findSubStringBTF has the same shape in the other direction. It copies everything before the end marker, and then fromLastOccurrenceOf copies the tail of that part. Here the waste is largest when the end marker sits late in the text. Both juce::String calls also find a character index first and then walk the text again to turn that index into a position, because the text is stored as UTF-8.

isQuotedString calls NativeValues::trimStart on the argument and reads index 0 of the result. The trimmed text serves no other purpose, so a long text with leading blanks is probably copied almost whole for the sake of one character. The ignore-case tests call NativeValues::toUpperAscii on both arguments, which is linear in the full length of each. A suffix test for four characters therefore re-cases the whole text, and a prefix test that fails on the first character has already paid for everything.

I want to keep juce::String as the type that goes in and out, and do the searching on its raw UTF-8 bytes. std::strstr finds a marker and returns its place directly, so no index has to be converted back into a position. A small helper, findOrEnd, covers the case that both cutting natives share: the first occurrence of a marker, or the terminating null when the marker is empty or absent. A second helper, cut, makes the one copy that the script actually receives.

Comparing bytes instead of decoded characters is safe because of how UTF-8 is built. A lead byte never looks like a continuation byte, so a valid marker can only match at a character boundary of a valid text. This rests on juce::String holding valid UTF-8, which the library expects of its strings anyway. I do not want to write a decoder here to guard against anything else.

I considered keeping the juce::String calls and only combining them, with indexOf for both markers followed by a single substring. That would remove the intermediate copy, but each index would still cost a second walk, and searching for the end marker from a given character index means walking to that index first. Working with pointers avoids both, and the code stays about as short.

With "a=1;b=2", "=" and ";", the present findSubString first builds "1;b=2" and then cuts it to "1". In the new version strstr finds "=" at byte 1, so the part starts at byte 2. findOrEnd finds ";" at byte 3, and cut copies the single byte between them. The answer is "1" both times, but the five-character intermediate text no longer exists.

The empty and absent markers need care, because strstr treats an empty search text as found at once. For the start marker of findSubString that is exactly right: the start stays at the beginning, as it does today. For the end marker it would be wrong, because the result would always be empty, so findOrEnd checks for an empty marker before it searches. An absent start marker still gives the empty text, and an absent end marker still keeps the rest.

findSubStringBTF keeps its early return for an empty end marker. The start marker has to be the last one that lies completely before the cut, so std::find_end runs over just that range and cannot match across the end marker. If it finds nothing it returns the end of the range, and the part then keeps its beginning, as fromLastOccurrenceOf does today. With "<a><b>x</b>", "</" and ">", the cut is at byte 7 and the last ">" before it is at byte 5, which leaves "x".

One detail would otherwise make a cheap case more expensive. When nothing is cut off, the juce::String calls hand back the same shared text instead of a copy. The cut helper keeps that behaviour by returning s itself when the range starts at the beginning and ends at the terminating null. Without this check, a findSubString call with two empty markers would begin to copy its whole input.

The quote test becomes a walk over leading white space with NativeValues::isWhitespace, which accepts the blank and the codes 9 to 13, the same set that NativeValues documents for its trimming. The loop stops at the terminating null because 0 is not white space, and 0 matches neither quote. An empty text or one made only of blanks therefore still answers false, and a text such as "  'x" still answers true.

For the ignore-case tests I fold one byte at a time while comparing. foldAscii maps only A-Z and leaves all other bytes alone, so two bytes compare equal exactly when their ASCII upper-cased forms do, and accented letters still do not fold. The prefix loop needs no length check: if the text ends first, its null differs from the next prefix byte and the loop returns false. The suffix test has to rule out a suffix longer than the text before it computes where to begin. For "Photo.JPG" and ".jpg" it compares the last four of nine bytes, instead of re-casing both texts, and still answers true.

No script should see a different answer, so tests should pin results rather than speed. For the cutting natives I would cover empty, absent and repeated markers, adjacent markers that leave an empty part, and markers next to multi-byte characters. For findSubStringBTF, a start marker that occurs only after the cut must leave the earlier part whole. The prefix and suffix tests need an empty second argument, which answers true, a second argument longer than the text, which answers false, and a pair such as "é" and "É", which must stay unequal. The signatures do not change, so the code that registers these natives needs no attention.

@@ -6,6 +6,9 @@
  */
 #include "natives/StringNatives.h"
 
+#include <algorithm>
+#include <cstring>
+
 // Only for juce::CppTokeniserFunctions, the string-literal escaper.
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -21,6 +24,39 @@
     // Numeric arguments go through NativeValues::toInt, so texts and other values become ints by
     // its rules.
     int number (const Args& args, int k)  { return NativeValues::toInt (NativeArgs::get (args, k)); }
+
+    // The first occurrence of marker at or after start, or the terminating null when marker is
+    // empty or absent. Comparing bytes is enough, as valid UTF-8 only matches at the boundaries
+    // of characters.
+    const char* findOrEnd (const char* start, const juce::String& marker)
+    {
+        const auto* found = marker.isEmpty() ? nullptr : std::strstr (start, marker.toRawUTF8());
+        return found != nullptr ? found : start + std::strlen (start);
+    }
+
+    // The part of s between two places in its raw UTF-8, copied once. When that is the whole text,
+    // s is shared instead of copied.
+    juce::String cut (const juce::String& s, const char* start, const char* end)
+    {
+        if (start == s.toRawUTF8() && *end == 0)
+            return s;
+
+        return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end));
+    }
+
+    // Maps A-Z only; the bytes of characters beyond ASCII stay as they are.
+    char foldAscii (char c)  { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+    // Stops at the first difference. A text shorter than the prefix differs at its terminating
+    // null, so nothing is read past it.
+    bool startsWithIgnoringCase (const char* s, const char* prefix)
+    {
+        for (; *prefix != 0; ++s, ++prefix)
+            if (foldAscii (*s) != foldAscii (*prefix))
+                return false;
+
+        return true;
+    }
 
     // Only the first character of the pad text is used, and the wanted length is capped at
     // longestPaddedLength; for example, "7" padded on the left with "0x" to 3 gives "007".
@@ -65,12 +101,14 @@
     // Keeps what follows the first occurrence of argument 2, then cuts before the next occurrence
     // of argument 3; for example, "a=1;b=2" with "=" and ";" gives "1". If the start marker is
     // absent the result is empty, and an empty end marker keeps the rest.
-    auto part = text (args, 1).fromFirstOccurrenceOf (from, false, false);
-
-    if (to.isNotEmpty())
-        part = part.upToFirstOccurrenceOf (to, false, false);
-
-    return part;
+    const auto s = text (args, 1);
+    const auto* found = std::strstr (s.toRawUTF8(), from.toRawUTF8());
+
+    if (found == nullptr)
+        return juce::String();
+
+    const auto* partStart = found + std::strlen (from.toRawUTF8());
+    return cut (s, partStart, findOrEnd (partStart, to));
 }
 
 // Works backwards from an end marker: it cuts at the first occurrence of argument 2, then keeps
@@ -85,12 +123,22 @@
     if (end.isEmpty())
         return juce::String();
 
-    auto part = text (args, 1).upToFirstOccurrenceOf (end, false, false);
+    const auto s = text (args, 1);
+    const auto* partStart = s.toRawUTF8();
+    const auto* partEnd = findOrEnd (partStart, end);
 
     if (start.isNotEmpty())
-        part = part.fromLastOccurrenceOf (start, false, false);
-
-    return part;
+    {
+        const auto* marker = start.toRawUTF8();
+        const auto markerSize = std::strlen (marker);
+        const auto* last = std::find_end (partStart, partEnd, marker, marker + markerSize);
+
+        // find_end answers partEnd for an absent start marker: everything before the cut stays.
+        if (last != partEnd)
+            partStart = last + markerSize;
+    }
+
+    return cut (s, partStart, partEnd);
 }
 
 juce::var containsString (Helpers&, const Args& args)      { return text (args, 1).contains (text (args, 2)); }
@@ -102,10 +150,15 @@
 
 juce::var isQuotedString (Helpers&, const Args& args)
 {
-    // Only leading white space is skipped, and only the first character is checked; index 0 of an
-    // empty text gives 0, which matches neither quote.
-    const auto first = NativeValues::trimStart (text (args, 1))[0];
-    return first == '"' || first == '\'';
+    const auto s = text (args, 1);
+    auto p = s.getCharPointer();
+
+    // Only leading white space is skipped, and only the first character after it is checked; at
+    // the end of the text that is 0, which is no white space and matches neither quote.
+    while (NativeValues::isWhitespace (*p))
+        ++p;
+
+    return *p == '"' || *p == '\'';
 }
 
 juce::var hashCodeOfString (Helpers&, const Args& args)    { return text (args, 1).hashCode64(); }
@@ -125,14 +178,19 @@
 
 juce::var endsWithIgnoreCaseString (Helpers&, const Args& args)
 {
-    // Both sides are upper-cased with the ASCII mapping before comparing, so only A-Z and a-z
-    // fold.
-    return NativeValues::toUpperAscii (text (args, 1)).endsWith (NativeValues::toUpperAscii (text (args, 2)));
+    const auto s = text (args, 1);
+    const auto suffix = text (args, 2);
+    const auto size = std::strlen (s.toRawUTF8());
+    const auto suffixSize = std::strlen (suffix.toRawUTF8());
+
+    // Only the last suffixSize bytes are compared, and only A-Z and a-z fold.
+    return suffixSize <= size
+            && startsWithIgnoringCase (s.toRawUTF8() + (size - suffixSize), suffix.toRawUTF8());
 }
 
 juce::var startsWithIgnoreCaseString (Helpers&, const Args& args)
 {
-    return NativeValues::toUpperAscii (text (args, 1)).startsWith (NativeValues::toUpperAscii (text (args, 2)));
+    return startsWithIgnoringCase (text (args, 1).toRawUTF8(), text (args, 2).toRawUTF8());
 }
 
 juce::var stringContainsNonWhitespaceChars (Helpers&, const Args& args)
